A tap on a slider should bring the thumb to the touched place, but today the thumb usually lands beside the finger. The further the tap is from the middle, and the wider the thumb, the larger the miss. The thumb's centre should end up under the finger, and a tap too near an end for that should give the minimum or maximum. On a slider narrower than its thumb, the thumb should stay centred instead of moving backwards as the value grows, and taps there should keep choosing values as they do now. Sliders wider than their thumb should look the same for a given value.

The slider converts between a position and a value in two places, and the two conversions disagree. `handleTap` divides the tap's offset by the full width of the bounds. `drawRect` lets the thumb's left edge travel only the width less the thumb's own width, and then puts the centre half a thumb further right. One is not the inverse of the other, so the value that a tap chooses is generally not the value that paints the thumb at that point.

Take a range of 0 to 10 and bounds 200 wide and 23 high, with no thumb picture, so the thumb is 23 wide. A tap at 50 gives a share of 0.25 and a value of 2.5. Painting 2.5 puts the left edge at 44.25 and the centre at 55.75, which is 5.75 points to the right of the finger. The two conversions agree only in the middle, at 100. A tap at 0 is 11.5 points off, which is half the thumb.

A thumb picture makes this worse, because painting uses the picture's width while the tap ignores it. With a picture 60 wide, the same tap at 50 still gives 2.5, but the thumb's centre is painted at 65. The error therefore depends on the thumb, and no fixed correction in `handleTap` would remove it.

I could fix this by making painting follow the tap, with the thumb's centre running over the full width. That would push half the thumb outside the bounds at both ends and would change how every ordinary slider looks. The existing painting rule deliberately keeps the thumb inside, so I keep it and make the tap its inverse.

Repeating the thumb's size and travel inside `handleTap` would also give the right number, but it would leave two copies of the geometry that could drift apart again. I prefer a small local class, `ThumbPath`, built from the bounds, the optional thumb picture and the range. Its `thumbRect` turns a value into the thumb's rectangle, and its `valueAt` turns an x coordinate into the value whose thumb is centred there. It lives in an unnamed namespace in this source file, so the slider's interface does not change.

With `valueAt`, the tap at 50 becomes (50 - 11.5) / 177, a share of about 0.2175 and a value of about 2.175. Painting that value puts the left edge at 38.5 and the centre at 50, under the finger. With the picture 60 wide, the share is 20 / 140 and the value about 1.43, which again paints the centre at 50. A tap at 100 still gives 5 in both cases.

Near the ends the centre cannot reach the finger, because the thumb would have to leave the bounds. A tap at 5 gives a share of about -0.037, so `valueAt` returns a number below the minimum, and a tap at 195 returns one above the maximum. I leave those results unclamped, because `slideTo` passes the value to `setValue`, which already clamps to the range. Those taps now give 0 and 10, where today they give 0.25 and 9.75. This also makes both end values easy to hit with a finger.

The travel also needs care when the bounds are narrower than the thumb. With a width of 10 and a height of 23 it is -13, so today the thumb's left edge moves from 0 at the minimum to -13 at the maximum, which is backwards. The centre then lies at 11.5 or at -1.5, both outside the bounds, and one of the two track pictures is asked to draw into a rectangle of negative width. When there is no positive travel, `thumbRect` centres the thumb instead: the left edge is at -6.5 and the centre at 5 for any value. The thumb still overhangs both sides, but both track parts get widths that are not negative.

On such a narrow slider no value puts the thumb under a finger, so the inverse has no meaning there. Returning the minimum for every tap would make the control useless, so `valueAt` falls back to the present proportion of the width, and a tap at 5 on a width of 10 still picks the middle of the range. A width of zero still counts as the minimum. For a range that is empty or reversed, painting keeps a share of 0, and a tap still ends at the minimum through the clamp in `setValue`.

For a slider wider than its thumb, `thumbRect` computes the same left edge and vertical position as today, so a given value should paint as before. The knob's radius can come from the rectangle's height, because without a picture that height is the height of the bounds. The settings screen configures its slider through the setters, and the custom switch derives from `Slider` and sets values the same way; none of those calls go through the tap conversion. Whether the switch handles taps itself still has to be checked, though a tap in its middle gives the same value either way.

A test should tap at 50 on the 200 by 23 slider with range 0 to 10 and expect about 2.175, then tap at 100 and expect 5. Taps at 5 and 195 should give exactly 0 and 10. A second case should set a wide thumb picture and check that the same tap gives a different value. For the narrow slider, a tap in the middle should still give half the range, and drawings at the minimum and maximum should show the thumb in the same place. Any existing test that taps away from the middle and expects the plain proportion would need a look.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range and paints it as a track with a knob. Changes from code and from
  * taps both end in setValue, which clamps; slideTo adds the enabled check and the event, so
- * setting a value from code is silent. drawRect derives the knob's place from value and range each
- * time.
+ * setting a value from code is silent. ThumbPath relates values to places in both directions:
+ * drawRect asks it where the knob lies, handleTap which value lies under the finger.
  */
 #include "Frameworks/ui/Slider.h"
 
@@ -14,6 +14,54 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The thumb's way along the slider. Painting and taps both go through it, so the thumb is painted
+// where the finger was.
+class ThumbPath {
+public:
+    ThumbPath(Rect bounds, const Image* image, float minimum, float maximum)
+        : bounds_(bounds),
+          thumb_(image ? image->size() : Size{bounds.height(), bounds.height()}),
+          travel_(bounds.width() - thumb_.width),
+          minimum_(minimum),
+          range_(maximum - minimum)
+    {
+    }
+
+    // The thumb travels the width less its own, so it stays inside: width 200, thumb 23 and share
+    // 0.5 give a left edge of 88.5. A thumb wider than the slider cannot travel and is centred.
+    Rect thumbRect(float value) const
+    {
+        const float share = range_ > 0 ? (value - minimum_) / range_ : 0;
+        const float left = travel_ > 0 ? share * travel_ : travel_ / 2;
+        const float top = (bounds_.height() - thumb_.height) / 2;
+        return {bounds_.minX() + left, bounds_.minY() + top, thumb_.width, thumb_.height};
+    }
+
+    // The value that centres the thumb at x; beyond the thumb's way it lies outside the range.
+    // Without travel the share of the whole width counts, and a zero width gives the minimum.
+    float valueAt(float x) const
+    {
+        const float offset = x - bounds_.minX();
+        float share = 0;
+        if (travel_ > 0)
+            share = (offset - thumb_.width / 2) / travel_;
+        else if (bounds_.width() > 0)
+            share = offset / bounds_.width();
+        return minimum_ + share * range_;
+    }
+
+private:
+    Rect bounds_;
+    Size thumb_;
+    float travel_;
+    float minimum_;
+    float range_;
+};
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame)
 {
@@ -50,10 +98,9 @@
 
 bool Slider::handleTap(Point point)
 {
-    const Rect b = bounds();
-    // With range 0 to 10 and width 200, a tap at 50 gives 2.5; a zero width counts as the minimum.
-    const float share = b.width() > 0 ? (point.x - b.minX()) / b.width() : 0;
-    slideTo(minimum_ + share * (maximum_ - minimum_));
+    // With range 0 to 10, width 200 and thumb 23, a tap at 55.75 gives 2.5; one left of 11.5 is
+    // clamped to the minimum by setValue.
+    slideTo(ThumbPath(bounds(), thumbImage_.get(), minimum_, maximum_).valueAt(point.x));
     return true;
 }
 
@@ -63,13 +110,9 @@
     // or knob.
     const Rect b = bounds();
     const float middle = b.minY() + b.height() / 2;
-    const float range = maximum_ - minimum_;
-    const float share = range > 0 ? (value_ - minimum_) / range : 0;
-    const Size thumb = thumbImage_ ? thumbImage_->size() : Size{b.height(), b.height()};
-    // The thumb travels the width less its own, so it stays inside: width 200, thumb 23 and share
-    // 0.5 give 88.5.
-    const float thumbX = b.minX() + share * (b.width() - thumb.width);
-    const float x = thumbX + thumb.width / 2;
+    const Rect thumb = ThumbPath(b, thumbImage_.get(), minimum_, maximum_).thumbRect(value_);
+    // The two track parts meet under the thumb's centre.
+    const float x = thumb.minX() + thumb.width() / 2;
     cairo_set_line_width(cr, 3);
     if (minimumTrackImage_) {
         minimumTrackImage_->drawInRect(cr, {b.minX(), b.minY(), x - b.minX(), b.height()});
@@ -88,10 +131,10 @@
         cairo_stroke(cr);
     }
     if (thumbImage_) {
-        thumbImage_->drawInRect(cr, {thumbX, b.minY() + (b.height() - thumb.height) / 2, thumb.width, thumb.height});
+        thumbImage_->drawInRect(cr, thumb);
         return;
     }
-    cairo_arc(cr, x, middle, b.height() / 2 - 1, 0, 2 * M_PI);
+    cairo_arc(cr, x, middle, thumb.height() / 2 - 1, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
